The code that prepares the output's temporary file repeats itself. The rule for finding the last slash of a path exists twice, and the steps that turn a failed system call into an error text exist four times. The length check for the temporary name uses a bare 12 that silently depends on the number of random letters chosen in another function, so changing one without the other would break long file names. Please have each of these rules stated in one place. File names, error texts, results and the clean-up on failure must stay as they are.

Three small rules in this code are written down more than once, and one of them is split across two functions that each have their own literal for it. None of this produces a wrong result today. The cost is that a later change to any of these rules has to find every copy, and the compiler will not point out a copy that was missed.

The first rule is how a path divides into a folder and a name. `FolderOf` and `NameOf` each call `find_last_of('/')` and each handle `std::string::npos` separately. `PartFile::Create` needs both halves of the same target, so it searches the same string twice. The two halves must agree: the folder is opened as a descriptor and the name is later used relative to it. One function that returns both makes that agreement obvious.

I therefore want `SplitPath`, which returns a small struct with `folder` and `name`. A struct with named members is better than a `std::pair` here, because both halves are strings and `first` and `second` would be easy to swap. `AbsoluteFolderOf` only needs the folder, so it reads that member. It builds one string it does not use, which is irrelevant beside the `realpath` call that follows.

The results have to match the old pair exactly. For `song.m4a` the present functions give `.` and `song.m4a`, and `SplitPath` returns `path` itself as the name in that case. For `/song.m4a` the slash is at position 0, so the folder is `/` and the name is `song.m4a`, both before and after. For `out/song.m4a` the folder is `out`. A path that ends in a slash, such as `out/`, still gives the folder `out`, which matters for `AbsoluteFolderOf` because it does no check of its own on the path.

The second rule is the length of the temporary name. `Create` tests `targetName.size() + 12 <= NAME_MAX`, where 12 is the six characters of `.part-` plus the six random characters that `CreateUnique` appends in its loop. The loop has its own literal 6. If someone raised the loop to eight for fewer collisions, the check would still allow for six, and a target name close to the limit would produce a temporary name that is too long to create.

I want the count in a single constant, `kRandomLetters`, used by both the loop and the check. The check moves into `PartNameStart`, next to the constant, and measures the real start string instead of adding a precomputed suffix length. With `NAME_MAX` at 255, a target name of 243 bytes gives 243 + 12 = 255 today and keeps its own name. Under the new form the start is 249 bytes long, and 249 + 6 is again 255. A name of 244 bytes reaches 256 either way and falls back to `.faac-part-`.

The fallback text and the `.part-` suffix must not change. The existing comment says that the export's clean-up knows the short name, so these strings are an agreement with another part of the program. That comment belongs with the decision it explains, so it moves to `PartNameStart`. The comment on `CreateUnique` currently says "six letters or digits", and it should refer to the constant so that it cannot go stale.

The third rule is reporting a failed system call. `Create` does it twice and `Commit` does it twice: test the result, assign `std::strerror(errno)` to `error`, and return. The obvious helper would set the text and return false, but `Create` returns a null pointer and cannot pass a bool on. A predicate fits both functions better. `Succeeded(result, error)` returns true for a result that is not negative; otherwise it stores the text and returns false, and the caller decides what to return.

`Commit` currently compares `close` and `renameat` with `!= 0`, while `Create` compares descriptors with `< 0`. Both calls in `Commit` return 0 or -1, so testing for a negative result is equivalent there. For descriptors 0 is a legitimate value, so the shared test has to be `>= 0` rather than `== 0`.

The order around `errno` needs care. When `CreateUnique` fails, the text has to be taken before `::close(folderFd)`, because that call may overwrite `errno`. The new form keeps this order, since `Succeeded` runs in the condition and the close stays in the body. For the same reason I keep `start` as a named local instead of passing a temporary, so that no string is destroyed between the failing call and the reading of `errno`. If the folder does not exist, `open` returns -1 with `ENOENT`, and the caller receives a null pointer and the same system text as now.

In `Commit` it is tempting to go further and assign `committed_` from both conditions joined with `&&`. I leave that alone. Today `committed_` only ever becomes true after a successful rename, and a failing second call does not reset it. The joined form would set it back to false in that case, which is a change of state that nobody asked for. Two early returns keep the present sequence: if `close` fails, `renameat` is not attempted, and the flag is set only when both succeed.

I also considered an owning wrapper for descriptors, which would remove the explicit `::close(folderFd)`. The class stores plain `int` descriptors and hands out `folderFd()` for a signal handler, so a wrapper would have to release its value again at the end of `Create`, all to save a single call. It is not worth it. No signature in the header changes. Tests worth having would create targets with names of 243 and 244 bytes and check how `name()` starts, create one in a missing folder and check the error text, and call `AbsoluteFolderOf` with a bare name and with a file directly under the root.

@@ -14,27 +14,38 @@
 namespace chime::faac {
 namespace {
 
-std::string FolderOf(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits path at its last slash; a path without one is a name in the current folder.
+PathParts SplitPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string NameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// How many random letters or digits end the temporary file's name.
+constexpr size_t kRandomLetters = 6;
+
+// What the temporary file's name starts with. A name near the length limit leaves no room for
+// the suffix; a short name in the same folder still allows the rename (and the export's
+// clean-up knows it).
+std::string PartNameStart(const std::string& targetName) {
+    const std::string start = targetName + ".part-";
+    return start.size() + kRandomLetters <= NAME_MAX ? start : ".faac-part-";
 }
 
-// Creates a file of a name not yet taken in the folder: start followed by six letters or digits,
-// with the usual permissions of a new file. Returns its descriptor and stores its name.
+// Creates a file of a name not yet taken in the folder: start followed by kRandomLetters letters
+// or digits, with the usual permissions of a new file. Returns its descriptor and stores its name.
 int CreateUnique(int folderFd, const std::string& start, std::string& name) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = start;
-        for (int i = 0; i < 6; ++i)
+        for (size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
         const int fd =
             ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -42,6 +53,14 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether a system call succeeded, given its result, which is negative on failure. If it
+// failed, stores the reason in error.
+bool Succeeded(int result, std::string& error) {
+    if (result >= 0) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -56,27 +75,20 @@
         error = "it is a folder";
         return nullptr;
     }
-    const int folderFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    const std::string targetName = NameOf(target);
-    // A name near the length limit leaves no room for the suffix; a short name in the same
-    // folder still allows the rename (and the export's clean-up knows it).
-    const std::string start =
-        targetName.size() + 12 <= NAME_MAX ? targetName + ".part-" : ".faac-part-";
+    const PathParts parts = SplitPath(target);
+    const int folderFd = ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!Succeeded(folderFd, error)) return nullptr;
+    const std::string start = PartNameStart(parts.name);
     std::string name;
     const int fd = CreateUnique(folderFd, start, name);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    if (!Succeeded(fd, error)) {
         ::close(folderFd);
         return nullptr;
     }
     // Locked as long as this runs; where locks are not supported it goes on without one.
     const int lockFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (lockFd >= 0) ::flock(lockFd, LOCK_EX | LOCK_NB);
-    return std::unique_ptr<PartFile>(new PartFile(targetName, name, folderFd, fd, lockFd));
+    return std::unique_ptr<PartFile>(new PartFile(parts.name, name, folderFd, fd, lockFd));
 }
 
 PartFile::~PartFile() {
@@ -89,20 +101,15 @@
 bool PartFile::Commit(std::string& error) {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
+    if (!Succeeded(::close(fd), error)) return false;
+    if (!Succeeded(::renameat(folderFd_, name_.c_str(), folderFd_, targetName_.c_str()), error))
         return false;
-    }
-    if (::renameat(folderFd_, name_.c_str(), folderFd_, targetName_.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
     committed_ = true;
     return true;
 }
 
 std::string AbsoluteFolderOf(const std::string& path) {
-    const std::string folder = FolderOf(path);
+    const std::string folder = SplitPath(path).folder;
     char* resolved = ::realpath(folder.c_str(), nullptr);
     if (resolved == nullptr) return folder;
     std::string absolute = resolved;
